The tool-calling example lets the user choose the model on the command line, but the question about Paris and the limit of three model calls are fixed in the source. Trying another city, a question that needs no tool, or a different limit means recompiling. Accept the question after the model id, joining several words with spaces, and accept a leading `--max-calls N`. A value that is missing or not a whole number should give a clear error. Without these arguments the model, question and limit stay as they are. Extra arguments, ignored today, now form the question.

The example exists to show a model deciding whether to call a tool, yet a user can vary only one input. `main` reads `argv[1]` as the model id and falls back to `openai/gpt-5-nano`. The question is a literal in the call to `invoke`, and `.max_calls = 3` is a literal in the `InvokeOptions` initializer. Anything after the first argument is ignored without a word. To see what happens with another city, or with a question that has nothing to do with the weather, one has to change the source and rebuild.

I want the model id to stay the first positional argument, because that is how the program is started today. The question therefore comes second, and `--max-calls N` is recognised only in front of both. I considered a third positional argument for the limit, but then nobody could set it without also spelling out a model and a question, and it would rule out an unquoted question. With the option in front, every word after the model id can belong to the question, so the words are joined with single spaces. The consequence is that `--max-calls` written after the model id is treated as question text, so the usage line has to show the option first.

The defaults move into a small `Arguments` struct, and `parse_arguments` overwrites only what the command line supplies. That keeps `main` focused on the library, which is what a reader of an example is there for. The `model` member stays a `const char*`, so `build_lm_invoker` receives the same type as it does now. The pointer is either a string literal or an element of `argv`, and both outlive the call. The question is a `std::string`, as the present argument to `invoke` is, and joining words needs an owning string anyway.

For the number I use `std::from_chars` and also check that it consumed the whole text. `std::atoi` would turn `two` into 0 and `3x` into 3, which hides a typing mistake. An empty text fails as well, so `--max-calls` with nothing after it takes the same error path, and so does a number too large for an `int`. The failure is a `std::invalid_argument` thrown inside the `try` block of `main`, so the handler there probably reports it like any other error. I do not check the range myself: `invoke` already rejects a limit below 1 with a `ValueError` of its own, and a second check would only duplicate that rule.

Take the arguments `openai/gpt-5-nano "Is it sunny in Oslo?"`. At present the second argument is dropped and the model is asked "What's the weather in Paris?" with a limit of 3. With the new parsing, the question sent is "Is it sunny in Oslo?" and the limit is still 3. Take `--max-calls two` next. At present `--max-calls` itself is passed to `build_lm_invoker` as the model id. Now parsing stops with "--max-calls needs a whole number, got 'two'" before any invoker is built.

A limit of 1 is allowed and worth trying, but its result may surprise. The header comment says that only a limit above 1 lets the invoker run the tools and call the model again. With 1, a model that asks for `get_weather` may therefore stream no answer text at all. That is the behaviour the option is meant to make visible, so I leave it alone. The header comment does need the new usage line and the three defaults.

Any check should centre on the parsing, since the answer itself depends on a live model. No arguments must give the three defaults, and a lone model id must change only the model. `--max-calls 5` alone must change only the limit, while `--max-calls 1 openai/gpt-5-nano Rain in Oslo?` must give the limit 1 and the question "Rain in Oslo?". The values `two`, `3x` and a missing one must each be rejected.

@@ -1,15 +1,22 @@
 // A model that may call a tool, with its answer printed as it streams in.
 //
-//   OPENAI_API_KEY=sk-... example_tool_streaming [model-id]   (default openai/gpt-5-nano)
+//   OPENAI_API_KEY=sk-... example_tool_streaming [--max-calls N] [model-id] [question]
+//
+// By default openai/gpt-5-nano is asked for the weather in Paris, with at most
+// 3 model calls. A question of several words needs no quotes.
 //
 // Passing an event emitter turns streaming on; a `max_calls` above 1 lets the
 // invoker run the tools the model asks for and call it again with the
 // results. Errors arrive as exceptions of the library's family: `what()` is
 // the fixed text an end user may see, `debug_info()` the provider's own words.
 #include <boost/asio/awaitable.hpp>
+#include <charconv>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "morv_core/base_error.hpp"
 #include "morv_core/concurrency.hpp"
@@ -28,10 +35,41 @@
   }
 };
 
+// What the command line may choose, with the defaults.
+struct Arguments {
+  const char* model = "openai/gpt-5-nano";
+  std::string question = "What's the weather in Paris?";
+  int max_calls = 3;
+};
+
+// Throws std::invalid_argument when `--max-calls` has no whole number after
+// it; a number below 1 is left for the invoker to reject.
+static Arguments parse_arguments(int argc, char** argv) {
+  Arguments arguments;
+  int next = 1;
+  if (next < argc && std::string_view(argv[next]) == "--max-calls") {
+    const std::string_view text = next + 1 < argc ? argv[next + 1] : "";
+    const char* const text_end = text.data() + text.size();
+    const auto [end, code] = std::from_chars(text.data(), text_end, arguments.max_calls);
+    if (code != std::errc() || end != text_end)
+      throw std::invalid_argument("--max-calls needs a whole number, got '" + std::string(text) +
+                                  "'");
+    next += 2;
+  }
+  if (next < argc)
+    arguments.model = argv[next++];
+  if (next < argc)
+    arguments.question = argv[next++];
+  while (next < argc)
+    arguments.question.append(" ").append(argv[next++]);
+  return arguments;
+}
+
 int main(int argc, char** argv) {
   try {
+    const Arguments arguments = parse_arguments(argc, argv);
     auto invoker = morv_inference::lm_invoker::build_lm_invoker(
-        argc > 1 ? argv[1] : "openai/gpt-5-nano");  // key from OPENAI_API_KEY
+        arguments.model);  // key from OPENAI_API_KEY
 
     morv_core::Tool weather("get_weather", std::string("Today's weather in a city."),
                             Json{{"type", "object"},
@@ -45,9 +83,9 @@
     const morv_core::EventEmitter emitter({std::make_shared<PrintText>()});
     auto output = morv_core::run_sync([&]() -> boost::asio::awaitable<schema::LMOutput> {
       // Named, not braced inside the co_await (see invoke_options.hpp).
-      morv_inference::lm_invoker::InvokeOptions options{.event_emitter = emitter, .max_calls = 3};
-      co_return co_await invoker->invoke(std::string("What's the weather in Paris?"),
-                                         std::move(options));
+      morv_inference::lm_invoker::InvokeOptions options{.event_emitter = emitter,
+                                                        .max_calls = arguments.max_calls};
+      co_return co_await invoker->invoke(arguments.question, std::move(options));
     });
     std::cout << "\n";
     if (output.token_usage)
